With the wake mode set to automatic (`kWakeAutomatic`), she never calls to wake the listener, because calls are made only for a wake time the user has set. Choosing that mode is therefore no different from having no alarm.

In automatic mode she should call once per night, at the first choice from nine hours of sleep onwards that finds her sleep light, whatever her alertness. The minute of that call should be recorded as the one she called for, so that a wake time set afterwards for another minute still rings. User-set alarms and the ten-hour end of the night stay as they are.

`WakeMode` has three values, but the wake logic here serves one of them. `WakeCallPending` is true only when `state.alarm.mode` is `kWakeUserSet`, and both places that use `CallToWake` measure the present minute against `alarm.minuteOfDay`. Automatic mode names no such minute, so it has nothing to compare with. As far as I can tell, a night in that mode simply runs to its ten-hour end without a call.

Automatic waking needs a rule based on the sleep itself. The depth follows a 90-minute cycle, so after 540 minutes six whole cycles have passed and sleep is light again. That is a natural moment for her to call, and it lies before the ten hours are up. I therefore make the call due once `elapsedMinutes` reaches 540 and `depth` is below `kLightSleep`. A `static_assert` keeps the threshold below the night length, because a later threshold could never be reached before the night ends.

The rule could go inside `UpdateSleepDepth`, next to the early call for a set alarm. That function runs only when `InUpdateWindow` accepts the current second, so a choice that falls between windows would pass the right moment by. I prefer to check after the update, beside `KeepWakeCall`, on each choice that gets that far. The depth is then either fresh or the one left by the last update, and near the end of a cycle both should be light. I also do not make a wake time up and store it in `state.alarm`, since that record holds the user's setting.

The early call for a set alarm also requires `alertness > 50`. It can afford that condition because `KeepWakeCall` calls later whatever her depth is. Automatic mode has no such second chance: once the light stretch around 540 minutes is over, the next one probably comes only after the ten hours. For this reason the new condition leaves alertness out.

She must call only once, and `calledForMinute` already serves as that mark, with -1 meaning that no call was made this night. `CallToWake` always writes `state.alarm.minuteOfDay` into it, which is wrong for an automatic call. That field may hold an unrelated minute, and if the user then sets a wake time for exactly that minute, `WakeCallPending` would be false and the alarm would be taken as already answered. So `CallToWake` takes the minute as a parameter. The two existing uses pass `alarm.minuteOfDay` and store what they store today, while the automatic call passes the present minute.

Take a night with `startMinute` 1380, and a choice at 08:00, so `now` is 480 and the elapsed time folds to 540. The mode is automatic, `depth` is 4 and `calledForMinute` is -1. Today `ChooseNextActivity` returns whatever the draw or the depth update left in `behaviourState`. With the new check it returns `kKindWakeCall` if the set has such a clip, and `calledForMinute` becomes 480. The next choice finds 480 instead of -1 and makes no second call. With 580 elapsed minutes and a depth of 60, no call is made under either version, because 60 is not below 20.

A voice set without a wake-call clip behaves as it does for a set alarm: `FallBackToSilence` picks a silence and the call still counts as made. If she has already called for a set time and the user then switches to automatic, `calledForMinute` is no longer negative, so she does not call again that night. The random sequence matters because nights are meant to repeat. The new check draws nothing itself, and only an actual automatic call adds a clip draw, so nights in the other two modes keep their sequence.

Tests should pin down that automatic mode makes no call at 539 elapsed minutes and calls at 540 with light sleep, including at a second outside the update windows and with low alertness. They should also cover deep sleep holding the call back, the next choice not repeating it, and `calledForMinute` holding the minute of the call. A last case should set a user wake time for a different minute after an automatic call and expect that alarm to ring.

@@ -156,11 +156,13 @@
     return kKindMumble;
 }
 
-void CallToWake(AppState& state)
+// `minute` is the minute of the day the call is for: the wake time that was set, or the
+// present minute when she chose the moment herself.
+void CallToWake(AppState& state, int minute)
 {
     state.behaviourState = FallBackToSilence(state, kKindWakeCall);
     state.clipIndex = DrawClipIndex(state, state.behaviourState);
-    state.sleep.calledForMinute = state.alarm.minuteOfDay;
+    state.sleep.calledForMinute = minute;
 }
 
 // Depth from the time slept, then alertness, dreams and the alarm. Runs only inside the
@@ -210,7 +212,7 @@
         sleep.depth = std::max(0, sleep.depth - personality.neoki * 10);
         if (now >= alarm.minuteOfDay && sleep.depth < kLightSleep && sleep.alertness > 50)
         {
-            CallToWake(state);
+            CallToWake(state, alarm.minuteOfDay);
         }
     }
 }
@@ -220,6 +222,31 @@
 {
     return state.alarm.mode == kWakeUserSet &&
            state.sleep.calledForMinute != state.alarm.minuteOfDay;
+}
+
+// Automatic waking has no wake time: from this many minutes of sleep on she calls by herself.
+// Six whole 90-minute cycles have passed by then, so her sleep is light again.
+constexpr int kAutomaticCallMinutes = 6 * 90;
+static_assert(kAutomaticCallMinutes < kNightLengthMinutes); // later, the night would be over
+
+// Once a night, and only out of light sleep. Her alertness does not count here: no later
+// minute makes up for a call it held back, as KeepWakeCall does for a wake time that was set.
+bool AutomaticCallDue(const AppState& state)
+{
+    const SleepRecord& sleep = state.sleep;
+    return state.alarm.mode == kWakeAutomatic && sleep.calledForMinute < 0 &&
+           sleep.elapsedMinutes >= kAutomaticCallMinutes && sleep.depth < kLightSleep;
+}
+
+// Checked at every choice, not only in the update windows, so that the light stretch is not
+// missed; the depth is then the one the last window left. The night still ends after its ten
+// hours.
+void CallWhenRested(AppState& state, int now)
+{
+    if (AutomaticCallDue(state))
+    {
+        CallToWake(state, now);
+    }
 }
 
 // Her own call comes when her sleep allows; an alarm that was set must sound all the same, so
@@ -237,7 +264,7 @@
         ((now - state.alarm.minuteOfDay) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
     if (late >= kLatestCallMinutes && late < kWakeWindowMinutes)
     {
-        CallToWake(state);
+        CallToWake(state, state.alarm.minuteOfDay);
     }
 }
 
@@ -288,6 +315,7 @@
         UpdateSleepDepth(state, now);
     }
     KeepWakeCall(state, now);
+    CallWhenRested(state, now);
     return state.behaviourState;
 }
 
